The dialog layout tables are long positional initialisers, and mistakes in them compile without complaint. A template row can be out of id order, two addressed controls in a dialog can share an id, a control can reach past its dialog or have no size, and a style or icon can sit on a control kind that has no use for it. Such slips surface only when a dialog looks or behaves wrong. These mistakes should stop the build with a message naming the broken rule. Template rows should also use the published template id names. Layouts and lookups must stay as they are.

The tables here are written by position. A `TemplateControl` is an id, a kind, a text id, four integers for position and size, a style and an icon id, and nearly all of these are plain integers. If I leave a value out or swap two, the compiler still finds integers where it wants integers and accepts the row. The only protection today is prose: the comment at the top says that a new entry in `kTemplates` has to be put in its place, and nothing enforces that.

The order matters because `AllDialogTemplates` promises ascending ids. Suppose someone lists the row for `kWrite` before the row for `kDrive`, so that the ids run 101, 102, 103, 107, 106, 122. Under the present lines this compiles, and whoever walks the templates gets them in the wrong order. With the new check, `std::adjacent_find` stops at the pair 107 and 106, because 107 >= 106, and the build fails with the message about ascending order. Since the comparison is `>=`, two rows with the same id are refused too.

The icon control in `kInformation` shows the second kind of slip. Its row ends in `0, 128`, where 0 is the style and 128 is the icon resource. If the 0 is forgotten, 128 lands in the style field and `iconId` falls back to its default of 0. The value 128 is 0x80, which is the `kMarquee` bit, so the result is an icon without a picture that carries a progress bar style. That compiles today. Under the new rules it fails twice: `StyleMatchesKind` finds a bit that an icon may not carry, and `IconMatchesKind` finds a `kIcon` control whose `iconId` is 0.

All of the data is already `constexpr`, so the natural place for these rules is `static_assert`. A unit test could walk `AllDialogTemplates` and check the same things, but it would speak up later and only where that test is built and run. A check at startup would be worse, since it would need a way to report failure and would cost every user something for a mistake that only a developer can make. At compile time the rules cost nothing at run time, and a broken table cannot leave the developer's machine.

Designated initialisers would be another way to prevent swapped values. They would make every row much longer, though, and the tables are readable partly because one control fits on one line. They also could not detect a control that runs past its dialog or a repeated id. I therefore keep the rows as they are and describe what a correct table looks like.

The style rule follows the header, where most style bits are documented with the kind they belong to. `KindStyles` writes this down as code: multi-line and read-only for an edit, centring for static text, group start for a radio button, marquee for a progress bar. The scroll bit is documented for "edit, list", and the combo box is described as a drop-down list, so I allow that bit on both the combo box and the list view rather than reject something the header permits. `kHidden`, `kDisabled` and `kBorder` name no kind, so any control may carry them. A kind that the switch does not mention gets no special bits, which means that a newly added kind has to be considered before its styles are accepted.

The bounds rule needs care at the edges. A control may touch the right or bottom edge of its dialog, so the comparison has to be `<=`. The list view in `kWrite` starts at 0 and is 350 wide in a dialog that is 350 wide, and that is a legitimate layout. For the information box, the text control ends at 38 + 135 = 173 of 180 across and at 7 + 20 = 27 of 35 down, so it passes. I also require a positive width and height, because a row with a missing number often ends up with a height of 0.

I deliberately do not forbid overlap. Controls 1302 and 1304 share one rectangle on purpose, and a group box encloses other controls by design, so such a rule would reject good layouts. Unique ids need an exception as well: `kNoId` may appear on several controls in one template, so only the other ids must occur once. The same id in two different templates stays allowed, because the check looks at one template at a time.

One mistake escapes all of these rules: a row with a wrong but still ascending number, such as 104 where 103 is meant. The header already has names for the six templates, so the rows should use `kTemplateDiscPrompt`, `kTemplateStart` and the others instead of repeating the numbers. The values are identical, so the front ends that look up a layout by template id get the same pointer target as before.

I want one assertion per rule rather than a single combined one, because the message is the main thing the developer sees. It names the rule and not the faulty row, which is a limit I accept: the row being worked on at that moment is usually the culprit. Listing an assertion beside each array could point closer, but a new array could then easily be left without one. Running over `kTemplates` covers every array that is actually reachable.

The assertions are themselves the test for the data, so a separate runtime test would only repeat them. What I should try by hand is that each rule really fires, by swapping two rows, dropping the icon's style value, repeating the id 1302 and widening a control by enough to cross the edge. The tables that I am not otherwise touching also have to satisfy the rules as they stand, and the first build settles that.

@@ -3,8 +3,9 @@
  * controls sit in their own static std::array of TemplateControl. kTemplates ties each array to a
  * template id, a size, a caption string id and a font. Because every DialogTemplate span points
  * into these static arrays, the pointers and spans handed out stay valid for the whole program.
- * kTemplates is listed in ascending id order, which is the order AllDialogTemplates promises, so a
- * new entry has to be put in its place.
+ * kTemplates is listed in ascending id order, which is the order AllDialogTemplates promises. The
+ * static_asserts after kTemplates check that order and the rules for the controls, so an entry that
+ * breaks one of them does not compile.
  */
 #include "wizard/dialog_templates.h"
 
@@ -19,6 +20,35 @@
 // Several controls in one template may carry this id, so ids are unique only among the controls
 // code addresses.
 constexpr uint32_t kNoId = kUnaddressedControl;
+
+// The style bits that belong to controls of `kind` in particular.
+constexpr uint32_t KindStyles(ControlKind kind) {
+  switch (kind) {
+    case K::kStatic:
+      return cs::kCentered;
+    case K::kEdit:
+      return cs::kMultiLine | cs::kReadOnly | cs::kVScroll;
+    case K::kRadioButton:
+      return cs::kGroupStart;
+    case K::kComboBox:
+    case K::kListView:
+      return cs::kVScroll;
+    case K::kProgress:
+      return cs::kMarquee;
+    default:
+      return 0;
+  }
+}
+
+// Any control may be hidden, disabled or bordered; the other bits depend on its kind.
+constexpr bool StyleMatchesKind(const TemplateControl& c) {
+  const uint32_t allowed = cs::kHidden | cs::kDisabled | cs::kBorder | KindStyles(c.kind);
+  return (c.style & ~allowed) == 0;
+}
+
+constexpr bool IconMatchesKind(const TemplateControl& c) {
+  return (c.iconId != 0) == (c.kind == K::kIcon);
+}
 
 // The disc prompt: created, never shown.
 constexpr std::array kDiscPrompt{
@@ -60,7 +90,7 @@
 };
 
 // Controls 1302 and 1304 occupy the same rectangle. 1304 starts hidden with the marquee style, so
-// only 1302 is seen until the styles are changed.
+// only 1302 is seen until the styles are changed. The checks after kTemplates allow such overlaps.
 constexpr std::array kWrite{
     TemplateControl{1301, K::kListView, 0, 0, 0, 350, 90, cs::kBorder},
     TemplateControl{1303, K::kGroupBox, 1070, 0, 95, 350, 55},
@@ -71,7 +101,7 @@
 };
 
 // The icon control takes its picture from iconId, here resource 128. Its textId of 0 means it has
-// no text.
+// no text. IconMatchesKind demands an iconId here and forbids it on every other kind.
 constexpr std::array kInformation{
     TemplateControl{1501, K::kIcon, 0, 8, 8, 20, 20, 0, 128},
     TemplateControl{1502, K::kStatic, 1220, 38, 7, 135, 20},
@@ -81,13 +111,51 @@
 // lists are laid out across that full 350 width. Only the disc prompt and the information box
 // carry a caption string id.
 constexpr std::array kTemplates{
-    DialogTemplate{101, 182, 96, 1010, "Meiryo", kDiscPrompt},
-    DialogTemplate{102, 350, 155, 0, "Meiryo", kStart},
-    DialogTemplate{103, 350, 155, 0, "Meiryo", kInfo},
-    DialogTemplate{106, 350, 155, 0, "Meiryo", kDrive},
-    DialogTemplate{107, 350, 155, 0, "Meiryo", kWrite},
-    DialogTemplate{122, 180, 35, 57344, "Meiryo", kInformation},
+    DialogTemplate{kTemplateDiscPrompt, 182, 96, 1010, "Meiryo", kDiscPrompt},
+    DialogTemplate{kTemplateStart, 350, 155, 0, "Meiryo", kStart},
+    DialogTemplate{kTemplateInfo, 350, 155, 0, "Meiryo", kInfo},
+    DialogTemplate{kTemplateDrive, 350, 155, 0, "Meiryo", kDrive},
+    DialogTemplate{kTemplateWrite, 350, 155, 0, "Meiryo", kWrite},
+    DialogTemplate{kTemplateInformation, 180, 35, 57344, "Meiryo", kInformation},
 };
+
+// Whether every control of `t` has a size and lies within the dialog; touching its edge is fine.
+constexpr bool ControlsFit(const DialogTemplate& t) {
+  return std::all_of(t.controls.begin(), t.controls.end(), [&t](const TemplateControl& c) {
+    return c.x >= 0 && c.y >= 0 && c.width > 0 && c.height > 0 && c.x + c.width <= t.width &&
+           c.y + c.height <= t.height;
+  });
+}
+
+// Whether each id in `t` other than kNoId belongs to one control.
+constexpr bool AddressedIdsUnique(const DialogTemplate& t) {
+  return std::all_of(t.controls.begin(), t.controls.end(), [&t](const TemplateControl& c) {
+    return c.id == kNoId || std::count_if(t.controls.begin(), t.controls.end(),
+                                          [&c](const TemplateControl& other) {
+                                            return other.id == c.id;
+                                          }) == 1;
+  });
+}
+
+// Whether `rule` holds for every control of every template.
+template <typename Rule>
+constexpr bool EveryControl(Rule rule) {
+  return std::all_of(kTemplates.begin(), kTemplates.end(), [rule](const DialogTemplate& t) {
+    return std::all_of(t.controls.begin(), t.controls.end(), rule);
+  });
+}
+
+static_assert(std::adjacent_find(kTemplates.begin(), kTemplates.end(),
+                                 [](const DialogTemplate& a, const DialogTemplate& b) {
+                                   return a.id >= b.id;
+                                 }) == kTemplates.end(),
+              "kTemplates must be in ascending id order, each id once");
+static_assert(std::all_of(kTemplates.begin(), kTemplates.end(), ControlsFit),
+              "a control has no size or reaches outside its dialog");
+static_assert(std::all_of(kTemplates.begin(), kTemplates.end(), AddressedIdsUnique),
+              "two controls of one template share an id other than kNoId");
+static_assert(EveryControl(StyleMatchesKind), "a control has a style bit its kind does not use");
+static_assert(EveryControl(IconMatchesKind), "icon controls, and no others, need an iconId");
 
 }  // namespace
 
